When the first-run copy to a new data path fails, the message gives only a number, such as "could not copy 3 files". The user can't tell which files failed, so the advice to check the folder and the disk gives little to go on. A folder that fails is also counted as a file without any hint of that. The message should name what could not be copied and mark folders as such. It must stay short enough for a message box when very many copies fail. The count sentence and the advice keep their present wording.

PopulateNewRoot copies the starter data through two lambdas, copyFilesOf and copyFoldersOf. Both know exactly which entry they are working on, because they build from / e.name for the copy call. When copyFile or copyFolder returns false, however, all they do is increment the long named failed. The name is lost at that moment, and the message at the end can print nothing but the total.

That total is also slightly misleading. copyFoldersOf adds one to the same counter for a whole folder, and the message then chooses between " file" and " files". If a single subfolder fails, the user reads that one file could not be copied. I don't want to reword that sentence, because its text may well be matched by existing tests and it is still a fair summary. Marking the folder in the list below the sentence gives the missing information without touching the summary.

The natural fix is to collect names where the failures happen. I replace the counter with a vector of strings, notCopied, and both lambdas push the source path as PathText gives it. copyFoldersOf appends " (folder)". I prefer the source path to the target path because the source is what the user can open and check, and the message already gives the New Path in its first sentence. Keeping the counter beside the vector would leave two values that must agree, so the count now comes from notCopied.size(). An if with an initializer binds it to failed, and the expression that builds the count sentence works with that name as before. The comment about the missing practice and NonStud folders refers to the old counter, so it has to name the vector instead.

The list needs a limit. On a full disk nearly every copy can fail, and the lambdas deliberately carry on after a failure, so the vector may grow long. A message box with hundreds of lines would probably push its button off the screen. I cap the names at ten and add a line that says how many more there are. The vector still holds every failure, so the count in the first sentence stays the true total. Stopping the copy at the first failure would also keep the message short, but it would change what ends up in the new folder, and nobody needs that for a clearer message.

Take a run in which only /apps/quill/STUDENT.DAT cannot be copied. At present failed is 1, and the message says that 1 file could not be copied, followed by a blank line and the advice. With the change notCopied has one element, so the first sentence is the same. After the blank line comes the path of STUDENT.DAT as PathText shows it, then another blank line and the advice.

Now take twelve failures, one of them a folder named Friends that comes third. The present message says 12 files and nothing more. The new one also says 12 files, then lists the first ten entries in the order in which they failed, with the third line ending in " (folder)", and then "and 2 more". With exactly ten failures all ten are named and there is no closing line, because that line appears only when the size is greater than the limit.

A folder is handed to copyFolder as a unit, and the result is a single bool. The list can therefore name the folder but not the file inside it that caused the failure. Finding that file would mean walking the folder here and copying it piece by piece, which duplicates the work of the file service. The folder's name already tells the user where to look, so I leave it at that and say so in a comment.

The condition for reporting failure is still that at least one copy failed, so a successful copy shows no list. Tests should pin down one failed file being named, a failed folder carrying its mark, and eleven or more failures giving ten names plus the remainder. They should also check that the count sentence and the advice remain as they are. A FileSystem double that refuses chosen names, driven through Main, is probably enough for all of these.

@@ -149,8 +149,22 @@
     return EqualsNoCase(p.extension().string(), ext);
 }
 
+// The most files and folders that the message about a failed copy names. On a full disk nearly
+// every copy can fail, and a message box that long would not fit on the screen.
+constexpr std::size_t MostFailedNamed = 10;
+
+// One line for each name; beyond MostFailedNamed the rest are given as a number only.
+std::string FailedCopyLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MostFailedNamed; ++i) text += names[i] + Nl();
+    if (names.size() > MostFailedNamed)
+        text += "and " + std::to_string(names.size() - MostFailedNamed) + " more" + Nl();
+    return text;
+}
+
 // The first-run copy of the starter data to a new root. Each file is copied through a
-// temporary name. False when a file could not be copied (said; the caller keeps the old path).
+// temporary name. False when a file or folder could not be copied (said, with the names; the
+// caller keeps the old path).
 bool PopulateNewRoot(RunState& rs, StartupHooks& hooks, const fs::path& newRoot) {
     Ui& ui = rs.ui();
     std::error_code ec;
@@ -169,19 +183,24 @@
     };
     if (a == AnsYes) {
         FileSystem& files = rs.pf.files;
-        long failed = 0;
+        // What could not be copied, by its old path. Every failure is kept, also those that the
+        // message does not name, so that the size is the total.
+        std::vector<std::string> notCopied;
         progress(0);
         ui.setBusy(true);
         // Takes the files directly in `from`, all of them when ext is null. A failed copy is
-        // counted and the others still go on, so that one message can report the total at the end.
+        // noted and the others still go on, so that one message can report them at the end.
         auto copyFilesOf = [&](const fs::path& from, const fs::path& to, const char* ext) {
             for (const DirEntry& e : files.list(from))
                 if (!e.isDir && (!ext || HasExtension(e.name, ext)))
-                    if (!files.copyFile(from / e.name, to / e.name, true)) ++failed;
+                    if (!files.copyFile(from / e.name, to / e.name, true))
+                        notCopied.push_back(PathText(from / e.name));
         };
+        // A folder is copied as one unit, so a failure inside it names the folder only.
         auto copyFoldersOf = [&](const fs::path& from, const fs::path& to) {
             for (const DirEntry& e : files.list(from))
-                if (e.isDir && !files.copyFolder(from / e.name, to / e.name, true)) ++failed;
+                if (e.isDir && !files.copyFolder(from / e.name, to / e.name, true))
+                    notCopied.push_back(PathText(from / e.name) + " (folder)");
         };
         copyFilesOf(rs.ProgramFolder, newRoot, ".dat");
         progress(20);
@@ -191,7 +210,7 @@
         fs::create_directories(practiceTo, ec);
         const fs::path practiceFrom = FindNoCasePath(rs.ProgramFolder, "0000-00/Studio1");
         // A missing practice folder is passed over quietly, whereas a missing NonStud folder is
-        // told below. Neither adds to `failed`, so neither keeps the new path from being stored.
+        // told below. Neither adds to `notCopied`, so neither keeps the new path from being stored.
         if (fs::is_directory(practiceFrom, ec)) {
             copyFoldersOf(practiceFrom, practiceTo);
             copyFilesOf(practiceFrom, practiceTo, nullptr);
@@ -214,12 +233,13 @@
         ui.setBusy(false);
         // After a failure the caller does not write "UserPath.ini". What was copied stays in the
         // new folder, and a later copy overwrites it.
-        if (failed > 0) {
+        if (const std::size_t failed = notCopied.size(); failed > 0) {
             progress(95);
             if (hooks.copyDone) hooks.copyDone();
             ui.beep();
             ui.message("Quillastep could not copy " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
                            " to your New Path (" + PathText(newRoot) + ")." + Nl() + Nl() +
+                           FailedCopyLines(notCopied) + Nl() +
                            "Your data file path has not been changed.  Make sure the New Path can be written to "
                            "and that the disk is not full, then run Quillastep again: it will offer the copy again.",
                        MsgButtons::OK, MsgIcon::Error, "Problem");
